In the connection settings panel, the database server's password can be shown or hidden with a small button, but the proxy password is always masked. An administrator therefore cannot check what was typed or stored there. Give the proxy password the same kind of button. It should be usable only while the proxy is switched on, and switching the proxy off should mask the password again.

buildNetworkPanel creates edProxyPassw, sets its echo mode to QLineEdit::Password and adds it to the grid as a bare field. The server's password has btnPassw, whose handler switches edUserPassw between QLineEdit::Password and QLineEdit::Normal. No such handler exists for the proxy. If the field holds "abc1", the administrator sees four mask characters and can only retype the password to be sure of it.

The panel already has what the button needs. The withButton helper puts a field and a QToolButton into one box that the grid treats as a single field, so addRow can take the proxy password in that form. The row count stays the same, and the comment about the button row landing in row 7 remains true. I keep the button as a local variable with the object name btnProxyPassw, because a new member would mean changing the class declaration, and only this function and its handlers need the pointer. The panel owns the widget through Qt's parent relation, so capturing the pointer in a handler is safe as long as the panel exists. The echo switch would otherwise be written twice, so both handlers share one small lambda that takes the field.

The proxy fields follow cbUseProxy, and the new button has to follow it as well. A live button beside a disabled field would look wrong. The toggled handler is the right place for this, because toggled also fires when the program changes the box, and the handler already calls cbUseProxyClick. At creation the button takes its enabled state from the box, which is unchecked at that point. A later direct call of cbUseProxyClick without a change of the box needs nothing more, because the button already matches the box.

Disabling the button raises one more case. If the password is shown when the proxy is switched off, the field would stay in QLineEdit::Normal with no usable button to mask it. So the unchecked branch of cbUseProxyClick also sets the echo mode back to QLineEdit::Password. Only the display changes: the text stays in the field and is still there when the proxy is switched on again. The comment in that function says that unchecking only disables the fields, so it has to mention the masking too.

A test should check cbUseProxy, put "abc1" into edProxyPassw and click the button found by its object name. Today the echo mode has no way to leave QLineEdit::Password; with the button, the first click gives QLineEdit::Normal and the second gives QLineEdit::Password. Unchecking the box after a single click should leave the button disabled, the echo mode at QLineEdit::Password and the text still "abc1". The test should also click btnPassw and confirm that it switches edUserPassw alone, since both buttons now go through the same lambda.

@@ -528,12 +528,18 @@
   edProxyPort = edit(QStringLiteral("edProxyPort"), p);
   edProxyUser = edit(QStringLiteral("edProxyUser"), p);
   edProxyPassw = edit(QStringLiteral("edProxyPassw"), p);
-  // A password is not shown as typed.
+  // Masked until its button is pressed, like the server's password.
   edProxyPassw->setEchoMode(QLineEdit::Password);
+  auto *btnProxyPassw = new QToolButton(p);
+  btnProxyPassw->setObjectName(QStringLiteral("btnProxyPassw"));
+  btnProxyPassw->setText(QStringLiteral("*"));
+  btnProxyPassw->setToolTip(QStringLiteral("Показать или скрыть пароль"));
+  // From here on the toggled handler below keeps the button in step with the box.
+  btnProxyPassw->setEnabled(cbUseProxy->isChecked());
   addRow(proxyRow, 3, QStringLiteral("IP адрес прокси сервера:"), edProxyServer);
   addRow(proxyRow, 3, QStringLiteral("Порт:"), edProxyPort);
   addRow(proxyRow, 3, QStringLiteral("Имя пользователя:"), edProxyUser);
-  addRow(proxyRow, 3, QStringLiteral("Пароль:"), edProxyPassw);
+  addRow(proxyRow, 3, QStringLiteral("Пароль:"), withButton(edProxyPassw, btnProxyPassw));
   // The button row goes below the longer half. Six server rows take dbRow from 1 to 7, the check
   // box and four proxy rows take proxyRow from 1 to 6, so the buttons land in row 7.
   const int row = std::max(dbRow, proxyRow);
@@ -558,11 +564,19 @@
   cbUseProxyClick();
   // toggled, unlike clicked, also comes when the program changes the box, as NetOptions_Fill does.
   GuardedConnect(cbUseProxy, &QCheckBox::toggled, this, "Выход в Интернет через прокси сервер",
-                 [this] { cbUseProxyClick(); });
-  GuardedConnect(btnPassw, &QToolButton::clicked, this, "Показать пароль", [this] {
-    edUserPassw->setEchoMode(edUserPassw->echoMode() == QLineEdit::Password ? QLineEdit::Normal
-                                                                            : QLineEdit::Password);
-  });
+                 [this, btnProxyPassw] {
+                   cbUseProxyClick();
+                   btnProxyPassw->setEnabled(cbUseProxy->isChecked());
+                 });
+  // One press shows the password as typed, the next one masks it again.
+  auto switchEcho = [](QLineEdit *field) {
+    field->setEchoMode(field->echoMode() == QLineEdit::Password ? QLineEdit::Normal
+                                                                : QLineEdit::Password);
+  };
+  GuardedConnect(btnPassw, &QToolButton::clicked, this, "Показать пароль",
+                 [this, switchEcho] { switchEcho(edUserPassw); });
+  GuardedConnect(btnProxyPassw, &QToolButton::clicked, this, "Показать пароль прокси сервера",
+                 [this, switchEcho] { switchEcho(edProxyPassw); });
   GuardedConnect(btnDBPath, &QToolButton::clicked, this, "Путь к файлам базы данных",
                  [this] { btnDBPathClick(); });
   GuardedConnect(btnLocDB_Test, &QPushButton::clicked, this, "Проверить соединение",
@@ -994,11 +1008,15 @@
 }
 
 void TMainF::cbUseProxyClick() {
-  // Unchecking the box only disables these fields. Their text stays, and it is still saved, so the
-  // proxy can be switched on again without retyping.
+  // Unchecking the box disables these fields and masks the password. Their text stays, and it is
+  // still saved, so the proxy can be switched on again without retyping.
   const ControlList proxy = {edProxyServer, edProxyPort, edProxyUser, edProxyPassw};
-  if (cbUseProxy->isChecked())
+  if (cbUseProxy->isChecked()) {
     ControlsEnable(proxy);
-  else
+  } else {
     ControlsDisable(proxy);
-}
+    // The password's button is disabled with the proxy, so a password left shown could not be
+    // masked by hand.
+    edProxyPassw->setEchoMode(QLineEdit::Password);
+  }
+}
